The blocked-source tests cover sources that never deliver a byte: a FIFO without a writer and a pipe whose writer is silent. A live source often fails differently: it delivers the start of a stream and then stalls, so the read thread is already consuming data when it gets stuck. Please cover stopping a player whose pipe stalls after a few bytes. The test should establish that those bytes were really taken from the pipe before it stops the player. It should then require the same prompt stop, under 0.2 seconds, with no prepared message.

The comment at the top of the file states its scope: stop has to return promptly while the read thread waits on a source that gives nothing. It names two such sources, a FIFO nobody opened for writing and a pipe whose writer is silent. In both, the read thread gets stuck before it has received any data. The state I want to add comes slightly later: the first read succeeds, a short piece of input arrives, and the next read finds an empty pipe whose write end is still open.

That state deserves its own case because a different step may be waiting. With no data at all, the wait is in the open or the very first read. After a partial delivery, the read thread is probably inside format detection, which asks for more input than it has. An abort check that works only before the first byte would satisfy the two sources in the comment and still leave stop hanging on a stalled stream. I have no evidence that the player has this fault, and I expect the new case to pass as things stand. Its value is in keeping the behaviour fixed.

The main design question is how the test knows that it has reached the state it claims to test. A fixed pause alone would be a guess: on a loaded machine, the stop could arrive before the read thread has touched the pipe, and the case would then repeat the silent-pipe one. Because this case puts bytes into the pipe, there is something to observe. The FIONREAD request of ioctl reports how many bytes are still unread, and it can be made on the read end without consuming anything. I therefore add a small helper, wait_drained, that polls this count and answers true once it is zero. It needs sys/ioctl.h, which joins the other system headers.

Take the concrete values. The test writes 64 zero bytes before the session exists, so FIONREAD on fds[0] gives 64 until the player reads. With 64 left, wait_drained sleeps one millisecond and asks again. When the read thread takes the bytes, the count becomes 0 and the helper returns true. If the player never reads, the count stays at 64 and the helper returns false once the 3000 ms limit has passed. A failing ioctl also gives false, so the helper cannot report success without having seen an empty pipe. As for the two existing sources, neither supplies any input, so neither has a count that could show progress.

I write the bytes before vyxmp_prepare_async so that they are waiting when the read thread arrives. Sixty-four bytes fit easily in a pipe's buffer, so the write cannot block the test, and the assertion on its result rules out a short write. Zeros are deliberate: they are not the header of a stream I would expect a demuxer to accept. A real container header could let the open get further, which would make the missing FFP_MSG_PREPARED depend on demuxer details.

An empty pipe shows that the bytes were taken, but not that the read thread has already asked for more. For that last step I keep a short pause of 100 ms after wait_drained. The only thing left to chance is the time between one read returning and the next one starting, and that should be very small. I do not check for FFP_MSG_ERROR, because how the player judges 64 meaningless bytes is not what this file is about.

The stop itself goes through stop_seconds, with a callback that closes the write end, so that a read thread which ignores the abort sees end of file and the failing test can finish. Session::finish calls vyxmp_stop and then vyxmp_shutdown, so the measured time covers joining the threads as well. The bound is 0.2 seconds. I see no reason to be more lenient because some data came first.

Cleanup needs some care. The callback sets fds[1] to -1 after closing it, so the final close is skipped when the write end has already gone. The drained check uses EXPECT_TRUE rather than an assertion, because returning early would leave the session's destructor to stop a possibly stuck player without the rescue callback. The read end is closed only after the session's scope ends.

The opening comment also has to change, since it lists the sources the file covers. I extend it to sources that give nothing more and add the stalled pipe to the list. The existing cases keep their checks.

@@ -1,8 +1,10 @@
 // Stop returns promptly while the read thread waits on a source that gives
-// nothing: a FIFO nobody opened for writing, a pipe whose writer is silent.
+// nothing, or nothing more: a FIFO nobody opened for writing, a pipe whose
+// writer is silent, a pipe whose writer stalls after a few bytes.
 #include "session.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,23 @@
         unblock();
     stopper.join();
     return seconds;
+}
+
+// Waits (bounded) until the pipe read through `fd` holds no unread bytes:
+// the read thread has then taken all that was written. False when bytes are
+// still left after `limit`, or when the pipe cannot be asked.
+bool wait_drained(int fd, milliseconds limit)
+{
+    auto t0 = Clock::now();
+    int left = 0;
+    while (ioctl(fd, FIONREAD, &left) == 0) {
+        if (left == 0)
+            return true;
+        if (Clock::now() - t0 >= limit)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
 }
 
 TEST(BlockedSource, StopReturnsPromptlyOnAFifoWithoutWriter)
@@ -82,4 +101,28 @@
         close(fds[1]);
 }
 
+TEST(BlockedSource, StopReturnsPromptlyOnAPipeThatStallsAfterAFewBytes)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Too little to tell a format from, so the read thread wants more.
+    const std::string head(64, '\0');
+    ASSERT_EQ(write(fds[1], head.data(), head.size()), ssize_t(head.size()));
+    {
+        morvu::test::Session s("pipe:" + std::to_string(fds[0]));
+        ASSERT_EQ(vyxmp_prepare_async(s.mp), 0);
+        EXPECT_TRUE(wait_drained(fds[0], milliseconds(3000)));
+        std::this_thread::sleep_for(milliseconds(100));  // let the read thread come back for more
+        double took = stop_seconds(s, milliseconds(3000), [&] {
+            close(fds[1]);
+            fds[1] = -1;
+        });
+        EXPECT_LT(took, 0.2);
+        EXPECT_EQ(s.index_of(FFP_MSG_PREPARED), -1);
+    }
+    close(fds[0]);
+    if (fds[1] >= 0)
+        close(fds[1]);
+}
+
 }  // namespace
